Selecting all records on a record list page can only be done through the title-bar menu, although keyboard users would expect the standard select-all shortcut to do it. Please make that shortcut work on the page and show it beside the menu entry. The entry and the shortcut should be unavailable while no record is shown or the page is busy, because there is then nothing sensible to select.

The select-all entry is created with `_menu->addAction`, and its handler calls `_kc->hepsiniSec()`. The returned `QAction` is dropped, so the entry has no shortcut and nothing in this file changes its state later. It therefore stays enabled whatever the list shows. The controller documents `hepsiniSec()` as selecting every shown row and entering selection mode, so with no rows it probably leaves the user in a selection mode with nothing selected.

I keep the action in a local, `hepsi`, and give it `QKeySequence::SelectAll`. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, because Qt looks for a suitable visible widget the action is attached to. Adding the same action to the page solves that, and the menu still owns it. A separate `QShortcut` would also work, but the menu would then not display the key, and the enabled state would have to be maintained in two places. With one action, disabling it stops both the click and the key.

I choose `Qt::WidgetWithChildrenShortcut` so that the key acts only when the focus is on this page or a part of it. A focused line edit claims the select-all key for its own text before shortcuts are tried, so pressing it in the search field still selects the typed text rather than the records. I also turn off auto-repeat, since holding the key down would otherwise run the same selection again and again. An entry added by an override of `_menuDoldur` could in principle use the same key. That is unlikely, but it still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The availability belongs in a `Gozlemci` beside the one that drives `_loader`, because it depends on `isYukleniyor` and `gosterilenAdet`, and both are observables of the controller. Take 12 shown records and an idle controller: today the key does nothing on the page, while afterwards the action is enabled and the key calls `hepsiniSec()`. If a search then leaves 0 records, today's entry can still be clicked and calls `hepsiniSec()`, whereas afterwards it is greyed out and neither the click nor the key does anything. With 12 records and `isYukleniyor` true it is disabled as well. This matters more for the key than for the mouse, since an overlay drawn over the page does not by itself stop a shortcut.

A test should check that the action carries the select-all sequence and is among the page's own `actions()`. It should also check that the action is disabled at a count of 0, enabled at 1, and disabled again while `isYukleniyor` is set. A key press sent to the list in an active window should reach `hepsiniSec()`, and the same press in the search field should leave the records unselected. Code that triggers the menu entry on an empty or busy page will now get no call, which is the intended difference.

@@ -26,7 +26,9 @@
 #include "shell/parts/Loader.h"
 #include "shell/parts/Tema.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -151,7 +153,18 @@
     _menu = new QMenu(_menuDugmesi);
     const QColor yazi = palette().color(QPalette::Text);
     _menu->addAction(Ikonlar::al(Ikon::ayar, yazi), g.ayarlar(), this, &KayitListeEkran::ayarDialog);
-    _menu->addAction(Ikonlar::al(Ikon::onay, yazi), g.hepsiniSec(), this, [this] { _kc->hepsiniSec(); });
+    auto* hepsi = _menu->addAction(Ikonlar::al(Ikon::onay, yazi), g.hepsiniSec(), this,
+                                   [this] { _kc->hepsiniSec(); });
+    // The key works while the focus is on this page. A focused text field takes it first, for its
+    // own text.
+    hepsi->setShortcut(QKeySequence::SelectAll);
+    hepsi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    hepsi->setShortcutVisibleInContextMenu(true);
+    // Holding the key down selects once, not again with every repeat.
+    hepsi->setAutoRepeat(false);
+    // The shortcut of an action that is only in a closed popup menu does not fire, so the page
+    // carries the action too. The menu stays its owner.
+    addAction(hepsi);
     _menuDoldur(_menu);
     AcilirMenu::bagla(_menuDugmesi, _menu);
 
@@ -215,6 +228,13 @@
         bas->setToolTip(kapatir ? DilGenel::inst().kapat() : DilGenel::inst().geri());
     });
     new Gozlemci(this, [this] { _loader->setGorunur(_kc->isYukleniyor.deger()); });
+    // Select-all needs a shown record and an idle page. Disabling the action stops the menu entry
+    // and the shortcut together; the loader alone would not hold back a key.
+    new Gozlemci(this, [this, hepsi] {
+        const bool mesgul = _kc->isYukleniyor.deger();
+        const int adet = _kc->gosterilenAdet.deger();
+        hepsi->setEnabled(!mesgul && adet > 0);
+    });
     // The empty list says whether there is no record or none matches the search.
     auto* bos = qobject_cast<KayitBulunmuyor*>(_liste->bosParca());
     // The empty part may be the text widget itself or a container holding one, like that of
